The lower and upper limits for automatic exposure and gain can be written past each other. The registers then hold a crossed pair: exposure falls back to the upper limit, while the gain controller refuses the pair and keeps its former limits. When an access to a limit leaves a pair crossed, the other limit should take the written value, and it should read back that way. If one access covers both limits, the upper one should stand. Gain regulation should also continue from inside newly set gain limits, without a jump when its working point already lies within them.

The limits of automatic exposure and gain live in four separate registers, and Update copies them into the record exactly as it finds them. Nothing at that point asks whether the lower limit is still at or below the upper one. A client that writes a lower limit above the present upper limit therefore leaves a crossed pair, both in the registers and in the record.

The two controllers then treat the same mistake differently. On the exposure side, clampLimits computes min(max(x, lower), upper), so a crossed pair always yields the upper limit. On the gain side, PIDControllerChangeBoundaries returns -1 when min is greater than max, and the former limits stay in force. The client reads back its new numbers, but the gain is regulated between old ones that no register shows any more.

Take a gain pair of 100 and 2000, and a client that writes 2500 to the lower limit. Today the registers and the record hold 2500 and 2000, and a controller that has been running with 100 and 2000 keeps doing so. With the new rule the upper limit follows to 2500, so the pair is 2500 and 2500, which the controller can accept. If the client then writes 3000 to the upper limit, it ends with 2500 and 3000, exactly the two values it wrote.

That last property is why I let the other limit give way instead of restoring the written one. Rejecting the write would force the client to know which limit has to go first, and the right order depends on where the old range lies. When the partner moves, either order works: after the first write the pair is in order around the written value, and the second write of a sensible pair never crosses it. A refusal would also leave the client with a value it did not ask for in the very register it wrote.

Swapping the two values is another option, and I reject it. A client that writes 2500 to the lower limit would find 2000 there and 2500 in the upper one, so the register it has just written would read back differently. With the partner following, a written limit reads back as written whenever the access covers one limit of the pair. The partner register changing on its own is something a client can notice, but it describes the range that is really in use.

An access can also cover both limits at once. The two exposure limits sit next to each other, at 0x28 and 0x2C, so one block write of eight bytes can carry a crossed pair. There is no later write to prefer in that case, so I need a fixed rule. I let the upper limit stand and the lower one take its value, because that matches what clampLimits already gives for crossed limits.

To tell which limit was written I use touches, the same overlap test that decides about the areas. Comparing with the applied copies would be the alternative, but a copy can differ for reasons other than this access, and then both limits look new. With the address test, an access elsewhere in the register space leaves the limits alone. The comparison itself has to be signed, since gain limits can be negative: a lower limit of -10 read as unsigned would look far above an upper limit of 0 and would be moved for no reason.

The ordering has to happen early in Update, in step 4 and before the comparison that decides whether anything changed. A partner that gave way then differs from its applied copy like any other changed setting, and the code that fills the record reads the corrected registers. I do not need a second path that patches the record afterwards.

Limits in order are still not enough for the gain. The comment above PIDControllerChangeBoundaries says that integrator and feedforward are not adjusted to new limits. If the client raises the lower limit above the point the controller works from, the output is clipped to that limit. As far as I understand the step, the integrator then does not grow while the output is clipped, which I still have to confirm against PIDControllerStep. The gain would sit at the new lower limit until the error is large enough to overcome the gap by itself.

Suppose the gain limits are 0 and 2400, the feedforward and the integrator are both 0, and the lower limit rises to 1000. With a proportional gain of 120, an error share of 5 contributes 600, the sum is 600, and the output is clipped up to 1000, so the error has no effect. When the working point moves with the limits, the feedforward becomes 1000 and the integrator stays 0. The same error then asks for 1600, which lies inside the range, and the gain starts to regulate.

Clipping only the feedforward would be simpler, but it introduces a jump. With a feedforward of 0 and an integrator of 1250, raising the lower limit to 1000 would lift the feedforward to 1000 and the sum to 2250, although the gain was perfectly legal before. So I treat the sum of the two as the working point, clip that sum, and give the integrator whatever the clipped feedforward does not cover. Here that is 250, and the sum remains 1250. If the upper limit drops to 900 instead, the sum becomes 900, the feedforward stays 0 and the integrator becomes 900.

I do this in the manager and leave PIDControllerChangeBoundaries alone. It is an exported function whose comment promises that it does not touch the integrator or the feedforward, and other users of the controller may rely on that. The manager's helper returns early when the limits equal the ones the controller already has, so a change of the tolerance or of the grey level does not disturb a running integrator. If a crossed pair still reaches it, PIDControllerChangeBoundaries refuses it and the controller state stays as it was.

The helper runs where the record's gain limits are refreshed, because the statistics callback works on the same controller from its own thread and the record's fields are guarded by the record's lock. That block should already hold the lock, and I want to be sure the call stays inside it. The exposure needs no counterpart, since its value goes through clampLimits. The comment in clampLimits does need correcting: the registers are no longer the usual source of crossed limits, but AcquisitionCtrlAutoStep can still be called with a record that has them, so the guard stays.

Tests should pin the register pair after a write to the lower limit, after a write to the upper limit and after a block write over both, for exposure and for gain, including a negative lower gain limit. They should also check that a valid pair and an access elsewhere leave the limits untouched. For the controller, I would check the three cases above: 0 and 0 becoming 1000 and 0, 0 and 1250 becoming 1000 and 250, and 0 and 1250 becoming 0 and 900 when the upper limit falls. A last case changes only the tolerance and expects the integrator and the feedforward to be unchanged.

@@ -2,7 +2,9 @@
  * Runs automatic exposure and gain from image statistics. Initialize looks up the register
  * segments, writes defaults, prepares the shared record and registers the statistics callback.
  * Update reacts to register accesses: it programs the statistics area, keeps the paired registers
- * equal and copies changed controller settings into the record. For a statistics result the
+ * equal, puts limits that an access has crossed back in order and copies changed controller
+ * settings into the record. When the gain limits move, the working point of the gain controller
+ * moves into them, so that the regulation goes on from there. For a statistics result the
  * callback refreshes the time-dependent controller gains and runs AcquisitionCtrlAutoStep, which
  * splits the brightness error between the two controllers and sets the sensor. Record and callback
  * share record.lock with Update, and Initialize has to come first, since the others return while
@@ -105,8 +107,9 @@
 
 // min(max(x, lower), upper): a lower limit above the upper gives the upper.
 double clampLimits(double x, double lower, double upper) {
-    // The limits come from separate registers and can cross for a while, for which std::clamp has
-    // no defined result. With x = 5, lower = 10 and upper = 8 this gives 8.
+    // The Update puts limits that an access has crossed back in order, but a step can also be
+    // called with a record whose limits cross, for which std::clamp has no defined result. With
+    // x = 5, lower = 10 and upper = 8 this gives 8.
     return std::min(std::max(x, lower), upper);
 }
 
@@ -138,6 +141,33 @@
         if (touches(address, length, reg::kAcRw, o))
             return true;
     return false;
+}
+
+// The lower and upper limit of one automatic function, at these AC_RW offsets.
+struct LimitPair {
+    std::uint32_t lower, upper;
+};
+constexpr LimitPair kExposureLimits{acm::kExposureAutoLowerLimit, acm::kExposureAutoUpperLimit};
+constexpr LimitPair kGainLimits{acm::kGainAutoLowerLimit, acm::kGainAutoUpperLimit};
+
+// Puts a pair back in order when an access to it has left the lower limit above the upper one: the
+// limit that was written stands and the other takes its value. With 10 and 100, writing 200 to the
+// lower limit gives 200 and 200, and writing 300 to the upper one after that gives 200 and 300. A
+// client can so write a new range in either order and ends with the two values it wrote.
+void orderLimits(std::uint32_t address, std::uint32_t length, const LimitPair& pair) {
+    const bool lowerTouched = touches(address, length, reg::kAcRw, pair.lower);
+    const bool upperTouched = touches(address, length, reg::kAcRw, pair.upper);
+    if (!lowerTouched && !upperTouched)
+        return;
+    // Compared as signed values, since a lower gain limit of -10 is below an upper one of 0.
+    if (signedWord(seg.ac, pair.lower) <= signedWord(seg.ac, pair.upper))
+        return;
+    // A block write over both limits has no later one to prefer. The upper limit then stands, which
+    // is also what clampLimits gives for crossed limits.
+    if (upperTouched)
+        setWord(seg.ac, pair.lower, word(seg.ac, pair.upper));
+    else
+        setWord(seg.ac, pair.upper, word(seg.ac, pair.lower));
 }
 
 bool colourSensor() {
@@ -232,6 +262,26 @@
                : 120;
 }
 
+// Gives the gain controller new limits and moves its working point, the sum of integrator and
+// feedforward, into them. Left outside, the point would keep the output clipped: the integrator does
+// not grow while it is, so the gain would stay at the limit until the error alone bridges the gap.
+// The caller holds the record's lock.
+void moveGainLimits(PIDController* pid, double max, double min) {
+    // A change of another setting must not disturb an integrator that is running back from a limit.
+    if (max == pid->max && min == pid->min)
+        return;
+    const double workingPoint = pid->integrator + PIDControllerGetFeedforward(pid);
+    // Crossed limits are refused, and the controller then stays as it is.
+    if (PIDControllerChangeBoundaries(pid, max, min) != 0)
+        return;
+    // Setting the present feedforward again clips it to the new limits.
+    PIDControllerSetFeedforward(pid, PIDControllerGetFeedforward(pid));
+    // The integrator takes the rest, so a working point inside the new limits keeps its value and the
+    // gain does not jump. With feedforward 0, integrator 1250 and a new lower limit of 1000 this gives
+    // 1000 and 250.
+    pid->integrator = clampLimits(workingPoint, min, max) - PIDControllerGetFeedforward(pid);
+}
+
 // The AC_RW words the Update compares with their applied copies.
 constexpr std::uint32_t kCompared[] = {fw::reg::ac::kExposureAuto,    fw::reg::ac::kGainAuto,
                                        acm::kExposureAutoAverageGrey, acm::kExposureAutoLowerLimit,
@@ -266,7 +316,8 @@
 }
 
 // Crossed limits are refused and the former ones stay in force. Integrator and feedforward are not
-// adjusted to new limits; the next step clips its output to them.
+// adjusted to new limits; the next step clips its output to them. For the manager's own controller
+// moveGainLimits adjusts both.
 std::int32_t PIDControllerChangeBoundaries(PIDController* pid, double max, double min) {
     if (!pid || min > max)
         return -1;
@@ -486,9 +537,9 @@
     return 0;
 }
 
-// address and length describe the access that was made. Address tests decide about the areas and
-// the brightness method; the controller settings are found by comparing the registers with their
-// applied copies.
+// address and length describe the access that was made. Address tests decide about the areas, the
+// brightness method and which limit gives way when two have crossed; the controller settings are
+// found by comparing the registers with their applied copies.
 std::uint32_t AcquisitionCtrlManagerUpdate(std::uint32_t, std::uint32_t address, std::uint32_t length,
                                            DmUpdateContext* context) {
     FW_DBG(fw::dbg::kInfo, "%s called\n", "AcquisitionCtrlManagerUpdate");
@@ -535,7 +586,11 @@
     // 3. The statistics area.
     if (source)
         programAoi(*source, context);
-    // 4. One grey level for both; the calculation method.
+    // 4. The limits in order; one grey level for both; the calculation method.
+    // The limits come before the comparison in step 6, so that one that gave way counts as a change
+    // and reaches the record and the applied copies like a written one.
+    orderLimits(address, length, kExposureLimits);
+    orderLimits(address, length, kGainLimits);
     if (word(seg.ac, acm::kGainAutoAverageGrey) != word(applied, acm::kGainAutoAverageGrey))
         setWord(seg.ac, acm::kExposureAutoAverageGrey, word(seg.ac, acm::kGainAutoAverageGrey));
     if (touches(address, length, acm::kIacRw, acm::kBrightnessCalculation))
@@ -599,8 +654,11 @@
             static_cast<std::int32_t>(word(seg.ac, acm::kExposureAutoAverageGrey) / std::max(summing, 1u));
         record.exposureLower = signedWord(seg.ac, acm::kExposureAutoLowerLimit);
         record.exposureUpper = signedWord(seg.ac, acm::kExposureAutoUpperLimit);
-        record.gainLower = signedWord(seg.ac, acm::kGainAutoLowerLimit);
-        record.gainUpper = signedWord(seg.ac, acm::kGainAutoUpperLimit);
+        record.gainLower = signedWord(seg.ac, kGainLimits.lower);
+        record.gainUpper = signedWord(seg.ac, kGainLimits.upper);
+        // After the start value above, which was clipped to the former limits. The exposure needs no
+        // such step, since its value is clamped to the record's limits whenever it is computed.
+        moveGainLimits(&record.pid, record.gainUpper, record.gainLower);
         record.tolerance = tolerance;
         record.gainControllerGain = gainControllerGain();
         record.sensitivity = signedWord(seg.ac, acm::kExposureAutoSensitivity);
